When a boss run in the house benchmark fails with an exception, the process-wide state it set up is never put back. The console log stays at the warning level, and the preferences still point at a store that no longer exists. A failed run should leave the same globals behind as a finished one, so that whatever handles the error can log and read preferences safely.

Besides choosing the simulated audio backend, RunBosses changes two process-wide settings before it builds its world. It installs a local PreferenceStore named prefs through Preferences::Install, and it raises the console log level to Warning. Both are reset by two plain statements after the world's block, just before the result is returned. Those statements only run when control reaches the end of the block. An exception that leaves the block skips them, and unwinding then destroys prefs while Preferences still holds its address.

The block builds a World and runs the whole simulation, so an exception is a realistic way out of it. It probably also loads the scene and rejects one without the expected bosses or player. Take such a failing run. Today the caller that catches the exception finds the console level at Warning, so its info lines are silently dropped. Its next preference call goes to a destroyed store, which is undefined behaviour. With the new lines the same caller finds the level at Info and no store installed, and in that state Preferences falls back to a store in memory. For a run that finishes, both versions end with Install(nullptr) followed by the Info level, so nothing changes there.

I tie the cleanup to an object's lifetime instead of wrapping the block in a try and catch. A catch would need the two reset statements twice, once for each way out, and the copies could drift apart. A small class, RunGlobals, owns the store, installs it and lowers the console output in its constructor, and undoes both in its destructor. Because the store is a member, it is destroyed only after the destructor body has uninstalled it, so the pointer cannot outlive its target. Copying is deleted, since a second object would uninstall the store too early.

The order of destruction matters as well. Components may still read preferences while their world is torn down, so the store has to outlive the world. The RunGlobals object is declared outside the world's block, before it, so the world goes first both on a normal exit and during unwinding. Setting Current_Game_Mode stays in RunBosses after the object exists, which means a failure in that call is covered too. The destructor resets to fixed values, a null store and Info, exactly as the present code does. I do not save and restore earlier values, because that would change what a successful run leaves behind.

A test should make RunBosses throw, probably by asking for a boss count the scene cannot match, such as -1. It should then set and read a preference, which has to work against the in-memory store. An ordinary short run after the failed one should still complete, and preferences should again be usable afterwards. Running this under an address sanitizer is worthwhile, because a read through the stale pointer can otherwise appear to succeed.

@@ -87,6 +87,27 @@
 
 namespace {
 
+// The process-wide settings of one run, in force while this object lives. The destructor resets
+// them, so a run that throws leaves neither the quieter log level nor a pointer to a destroyed
+// preference store behind.
+class RunGlobals {
+ public:
+  RunGlobals() {
+    Preferences::Install(&m_prefs);
+    // Every change of mind is an info line; the messages are still made, only not printed.
+    Log::SetConsoleLevel(LogLevel::Warning);
+  }
+  ~RunGlobals() {
+    Preferences::Install(nullptr);
+    Log::SetConsoleLevel(LogLevel::Info);
+  }
+  RunGlobals(const RunGlobals&) = delete;
+  RunGlobals& operator=(const RunGlobals&) = delete;
+
+ private:
+  PreferenceStore m_prefs{""};
+};
+
 // Returns the scene as text, so that the caller can finish building it before the load clock
 // starts.
 std::string HouseScene(int bosses) {
@@ -108,13 +129,10 @@
 BossRunResult RunBosses(const BossRunConfig& config) {
   BossRunResult result;
   AudioEngineSystem::SetDefaultBackend(BackendKind::Simulated);
-  // Declared outside the world's block and uninstalled after it, so components can still reach
-  // their preferences while the world is being destroyed.
-  PreferenceStore prefs("");
-  Preferences::Install(&prefs);
+  // Declared outside the world's block, so it outlives the world however the run ends: components
+  // can still reach their preferences while the world is being destroyed.
+  const RunGlobals globals;
   Prefs::SetInt(PlayerPrefsKey::Current_Game_Mode, 2);
-  // Every change of mind is an info line; the messages are still made, only not printed.
-  Log::SetConsoleLevel(LogLevel::Warning);
   {
     World world(1);
     world.MakeCurrent();
@@ -181,8 +199,6 @@
     const Vec3 p = body.GetTransform().Position();
     result.playerR = std::hypot(p.x - kCircleCentre.x, p.z - kCircleCentre.z);
   }
-  Preferences::Install(nullptr);
-  Log::SetConsoleLevel(LogLevel::Info);
   return result;
 }
 
